The WAV render tests mostly check how many frames a render has and which digits a decoder hears in it. A wait that lands on the wrong side of a tone passes both checks, as does a pause that is not truly silent. Where a stored fingerprint does catch such a fault, it does not say where the fault is. The dials tested also never use 0 or 4 to 9. Please make the dial cases, the stored renders, the RF64 comparison and the long-string test check the actual samples against the library's clips and silence. A failure should say where the render first goes wrong, and all twelve keys should be covered.

The parameterised `WavRender` test looks at a render in two ways. It compares the number of samples with `GetParam().frames`, and it compares what `decodeDtmf` hears with `GetParam().digits`. Both are summaries: the first gives the total length and the second gives the order of the keys. Neither says where a tone begins, whether a clip arrives complete, or whether the silence between two clips consists of zeros.

The full-width case shows the gap. Its dial is "１＊＠＃", all in full-width characters, and its expected count is 662 + 3 * 2205 + 662 + 22050, which is 29989 frames. Suppose the one-second wait came between "1" and "*", and the ordinary pause between "*" and "#". The count would still be 29989 and the decoder would still hear "1*#", so the present checks would accept a render whose timing is wrong.

`WavRenderUnderFourGib` is stricter, because its fingerprint covers every byte. When it fails, however, it prints only the stored hash and the new one, and that does not tell whether the timing, a clip or the header has changed. It also covers just four dials. A new fingerprint cannot be worked out by hand either: it has to be copied from the program's own output, so it records what the program does and not what it should do.

The RF64 test has a different weakness. It compares `wide.samples` with `plain.samples`, so the plain WAV is the reference. This is right for the container, but a fault that both renders share is invisible to it, apart from the frame count. Of the file for 25 waits of 10 s, the long-string test checks only the size, so the content of those 11 MB goes unexamined.

The keys are a gap as well. The digits in the `WavRender` cases are "1", "2", "*" and "#", and the stored dials add "3". The keys 0 and 4 to 9 are in none of these dials, so a wrong clip for one of them would not be noticed here. `toneClip` is documented as giving WAVE00 to WAVE09 for the digits, WAVE10 for "*" and WAVE11 for "#", and that fixes what each key should sound like.

The test therefore needs an independent statement of the expected samples. I want it to be short enough to read beside the dial, so I write one character for each stretch of the render. A key stands for its clip, "." stands for 662 frames of silence, and "|" stands for one second of silence, which is 22050 frames. The full-width case becomes ".1.*|#", and "*2*2 11 12 ##" becomes ".*.2.*.2.1.1.1.2.#.#". Since 10 s of waiting is simply ten bars, "%", "$" and "@" need no marks of their own.

I could instead compute the expected samples from the dial itself. That would mean repeating the program's rules in the test, including code page 932, dropped characters and the replacement of a pause by a wait. A misunderstanding could then sit on both sides and cancel out. A layout written by hand keeps the rules out of the test code and states only their result for each case.

I could also build one long expected vector and use `EXPECT_EQ`, but a failure would then print the first few elements of two vectors that usually start with the same zeros. I prefer `holdsLayout`, which returns a `testing::AssertionResult` and walks through the layout one stretch at a time. On the first difference it names the index of the stretch, its mark, the frame within it and the two sample values. It also holds only one stretch of expected samples at a time, which suits the long render.

For the misplaced wait above, the faulty render would be laid out as ".1|*.#". Checked against ".1.*|#", the lead-in, the "1" and the 662 zeros of the pause all match. The next stretch, number 3, expects the clip for "*" but finds the rest of the one-second silence, so the check fails there and says so. A correct render passes all six stretches and ends exactly where the layout ends.

The two ends need care. If the render stops early, `std::ranges::mismatch` reaches the end of the remaining samples while expected samples are left, and the message says that the render ends there. If the render is too long, every stretch matches but samples remain, so the count of extra frames is reported after the loop. An empty render, as from a file that probably could not be read, fails in stretch 0 without any read beyond the end. A mark that means nothing is a mistake in the test, so `samplesOfStretch` reports it with `ADD_FAILURE` and never passes the failed search result to `toneClip`.

Two cases join the `WavRender` table. One dials "0123456789*#" and expects 662 + 12 * 2205 + 11 * 662, or 34404 frames, so each clip of the library is compared with what the program writes for its key. The other dials "@1@" and expects 662 + 2205 + 2 * 22050, or 46967 frames. It follows the same arithmetic as the stored "%1%", where the waits at both ends are added to the lead-in and the clip. The order of the lead-in and the leading wait does not matter to the check, since both are zeros.

The frame counts, the decoded digits, the file sizes and the fingerprints all stay. The count is written out as arithmetic, so it is a second opinion on the layout: a bar too many in a layout would disagree with it. The decoder still shows that the clips are recognisable as touch-tones, which comparing them with the library alone cannot show. The fingerprint still guards the header bytes, and the sample check beside it says which part of the sound moved.

The RF64 fixture gets the layout ".1|2" for its dial "1@2". Checking `plain.samples` is enough there, because the line before it requires `wide.samples` to be equal. In the long-string test, the layout is ".1" followed by 250 bars, which matches the 25 * 220500 frames in the size check. The file is read only after both children have ended, so the test's own memory use at that point cannot disturb the two peaks it compares.

Since several tests now rely on the comparison, it deserves a small test of its own that does not run the program. It builds a render laid out as ".|1" and requires it to match. It then requires ".1|" to fail in stretch 1, although the frame count is the same. A layout with one stretch too many, a layout with one too few and a single altered sample in the lead-in must fail too. These are the faults the comparison exists to find. I also include `<span>` and `<string_view>`, as the new code uses both by name.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -232,6 +234,81 @@
     return wave;
 }
 
+// A layout writes a render down with one character for each stretch of it, in order: a key stands
+// for its clip, "." for 662 frames of silence (the lead-in, or the pause between two tones), and
+// "|" for 1 s of silence, 22050 frames. The dial "12@3" has the layout ".1.2|3".
+std::vector<int16_t> samplesOfStretch(char mark)
+{
+    if (mark == '.') {
+        return std::vector<int16_t>(662);
+    }
+    if (mark == '|') {
+        return std::vector<int16_t>(22050);
+    }
+    // In the order of the library's clips.
+    constexpr std::string_view keys = "0123456789*#";
+    const std::size_t index = keys.find(mark);
+    if (index == std::string_view::npos) {
+        ADD_FAILURE() << "a layout has no mark '" << mark << "'";
+        return {};
+    }
+    const std::span<const int16_t> clip = chimo32::toneClip(index).samples();
+    return std::vector<int16_t>(clip.begin(), clip.end());
+}
+
+// Compares sample for sample, one stretch at a time, so that a failure names the stretch where the
+// render first goes wrong instead of printing two long vectors.
+testing::AssertionResult holdsLayout(const std::vector<int16_t> &samples, std::string_view layout)
+{
+    std::size_t begin = 0;
+    for (std::size_t stretch = 0; stretch < layout.size(); ++stretch) {
+        const std::vector<int16_t> expected = samplesOfStretch(layout[stretch]);
+        // Never starts beyond the end: each stretch before this one was found whole.
+        const std::span<const int16_t> rest = std::span(samples).subspan(begin);
+        const auto [actual, wanted] = std::ranges::mismatch(rest, expected);
+        if (wanted != expected.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "stretch " << stretch << " ('" << layout[stretch] << "') of \"" << layout
+                    << "\", at its frame " << (wanted - expected.begin()) << ": ";
+            if (actual == rest.end()) {
+                failure << "the render ends";
+            } else {
+                failure << *actual << " instead of " << *wanted;
+            }
+            return failure;
+        }
+        begin += expected.size();
+    }
+    if (begin != samples.size()) {
+        return testing::AssertionFailure()
+            << samples.size() - begin << " frames too many after \"" << layout << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself, without the program: it must see what a frame count and the decoded digits
+// cannot.
+TEST(RenderLayout, IsHeldOnlyByTheSameStretchesInTheSameOrder)
+{
+    std::vector<int16_t> render;
+    for (const char mark : std::string_view(".|1")) {
+        const std::vector<int16_t> stretch = samplesOfStretch(mark);
+        render.insert(render.end(), stretch.begin(), stretch.end());
+    }
+    EXPECT_TRUE(holdsLayout(render, ".|1"));
+
+    // As many frames and the same digit, but the wait is on the other side of the tone.
+    const testing::AssertionResult moved = holdsLayout(render, ".1|");
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string_view(moved.message()).find("stretch 1 ('1')"), std::string_view::npos)
+        << moved.message();
+
+    EXPECT_FALSE(holdsLayout(render, ".|1.")) << "the render is too short";
+    EXPECT_FALSE(holdsLayout(render, ".|")) << "the render is too long";
+    render.front() = 1;
+    EXPECT_FALSE(holdsLayout(render, ".|1")) << "the lead-in is not silent";
+}
+
 // Lead-in 662 frames, clips of 2205, pauses of 662 between tones, 22050 per "@".
 struct WavCase
 {
@@ -242,7 +319,9 @@
     // What the DTMF decoder should hear in the render: the keys without spaces, waits and dropped
     // characters.
     const char *digits;
+    // Worked out by hand apart from the layout, so that a slip in one disagrees with the other.
     std::size_t frames;
+    const char *layout; // as holdsLayout reads it
 };
 
 class WavRender : public testing::TestWithParam<WavCase>
@@ -269,21 +348,30 @@
     EXPECT_EQ(wave.info.samplerate, 22050);
     EXPECT_EQ(wave.info.channels, 1);
     EXPECT_EQ(wave.samples.size(), GetParam().frames);
+    EXPECT_TRUE(holdsLayout(wave.samples, GetParam().layout));
     EXPECT_EQ(pipirun::testsupport::decodeDtmf(wave.samples), GetParam().digits);
 }
 
 // "Message" has ten keys and nine pauses, 662 + 22050 + 5958 = 28670 frames; its ASCII spaces add
 // nothing. A wait takes the place of the pause between its neighbours: "1", ideographic space, "2"
 // is 662 + 4410 + 22050 = 27122. Waits alone have no lead-in: "%" is 10 s, "-" nothing and "@" 1
-// s. The dropped emoji leaves the ordinary pause of 662 between "1" and "#".
+// s. The dropped emoji leaves the ordinary pause of 662 between "1" and "#". "EveryKey" compares
+// each of the twelve clips with the library's own. Waits at the ends of a dial are added to the
+// lead-in and the clip and take the place of neither.
 INSTANTIATE_TEST_SUITE_P(
     Dials, WavRender,
     testing::Values(
-        WavCase { "Message", "*2*2 11 12 ##", "*2*21112##", 662 + 10 * 2205 + 9 * 662 },
-        WavCase { "IdeographicSpaceWaits", "1\u30002", "12", 662 + 2 * 2205 + 22050 },
-        WavCase { "FullWidthDialCharacters", "１＊＠＃", "1*#", 662 + 3 * 2205 + 662 + 22050 },
-        WavCase { "WaitsOnlyAreSilence", "%-@", "", 10 * 22050 + 22050 },
-        WavCase { "UnrepresentableIsDropped", "1\U0001F600#", "1#", 662 + 2 * 2205 + 662 }),
+        WavCase { "Message", "*2*2 11 12 ##", "*2*21112##", 662 + 10 * 2205 + 9 * 662,
+                  ".*.2.*.2.1.1.1.2.#.#" },
+        WavCase { "EveryKey", "0123456789*#", "0123456789*#", 662 + 12 * 2205 + 11 * 662,
+                  ".0.1.2.3.4.5.6.7.8.9.*.#" },
+        WavCase { "IdeographicSpaceWaits", "1\u30002", "12", 662 + 2 * 2205 + 22050, ".1|2" },
+        WavCase { "FullWidthDialCharacters", "１＊＠＃", "1*#", 662 + 3 * 2205 + 662 + 22050,
+                  ".1.*|#" },
+        WavCase { "WaitsAtBothEnds", "@1@", "1", 662 + 2205 + 2 * 22050, ".|1|" },
+        WavCase { "WaitsOnlyAreSilence", "%-@", "", 10 * 22050 + 22050, "|||||||||||" },
+        WavCase { "UnrepresentableIsDropped", "1\U0001F600#", "1#", 662 + 2 * 2205 + 662,
+                  ".1.#" }),
     [](const auto &info) { return std::string(info.param.what); });
 
 // Waits must be true zeros, unlike the end of a clip, which holds small positive values. The size
@@ -317,6 +405,7 @@
     // Size of the whole file, header included: for "1" it is 44 + 2 * (662 + 2205) = 5778.
     std::size_t bytes;
     uint64_t fingerprint;
+    const char *layout; // as holdsLayout reads it
 };
 
 class WavRenderUnderFourGib : public testing::TestWithParam<StoredRender>
@@ -340,17 +429,23 @@
     // On a mismatch the new value is printed in hexadecimal, the form used in the table below. Any
     // change to a clip's samples, to the timing or to the header changes it.
     EXPECT_EQ(fingerprint(bytes), GetParam().fingerprint) << std::hex << fingerprint(bytes);
+    // The fingerprint tells only that something changed. This tells where in the sound, and if it
+    // passes while the fingerprint fails, the change is outside the samples.
+    EXPECT_TRUE(holdsLayout(readWave(path).samples, GetParam().layout));
 }
 
 // The sizes can be worked out from the dial. "1@2$3" is 44 + 2 * (662 + 3 * 2205 + 6 * 22050) =
 // 279198, where "@" gives 1 s and "$" 5 s. "%1%" has 20 s of waits and keeps the lead-in of 662
 // frames: 44 + 2 * (2867 + 441000) = 887778.
 INSTANTIATE_TEST_SUITE_P(Dials, WavRenderUnderFourGib,
-                         testing::Values(StoredRender { "1", 5778, 0x3df7ee2077fd1c15u },
+                         testing::Values(StoredRender { "1", 5778, 0x3df7ee2077fd1c15u, ".1" },
                                          StoredRender { "*2*2 11 12 ##", 57384,
-                                                        0xdfe39169c3676b0au },
-                                         StoredRender { "1@2$3", 279198, 0xeaa3c85670b78880u },
-                                         StoredRender { "%1%", 887778, 0xeec730b6e17fd471u }));
+                                                        0xdfe39169c3676b0au,
+                                                        ".*.2.*.2.1.1.1.2.#.#" },
+                                         StoredRender { "1@2$3", 279198, 0xeaa3c85670b78880u,
+                                                        ".1|2|||||3" },
+                                         StoredRender { "%1%", 887778, 0xeec730b6e17fd471u,
+                                                        ".||||||||||1||||||||||" }));
 
 TEST(WavContainer, IsRiffUpToTheLastFrameARiffSizeHoldsThenRf64)
 {
@@ -373,6 +468,8 @@
     // Two tones with a wait of 1 s between them, 27122 frames, so that both kinds of output, clips
     // and silence, pass through each container.
     static constexpr const char *kDial = "1@2";
+    // The same as holdsLayout reads it.
+    static constexpr const char *kLayout = ".1|2";
 
     // Calls renderWave in the test process instead of running the program, because the container
     // can be chosen freely here, whatever the length. The descriptor is opened and closed here;
@@ -405,6 +502,8 @@
     EXPECT_EQ(wide.samples.size(), 662u + 2 * 2205 + 22050);
     // The plain WAV serves as the reference: only the container may differ, not one sample.
     EXPECT_EQ(wide.samples, plain.samples);
+    // The reference is checked too, or a fault common to both containers would pass.
+    EXPECT_TRUE(holdsLayout(plain.samples, kLayout));
 }
 
 // libsndfile seeks back to complete the header: a pipe gets the file's bytes
@@ -526,6 +625,10 @@
     ASSERT_EQ(longer.exitCode, 0);
     // A "%" is 10 s or 220500 frames, so the longer file has 44 + 2 * 5515367 = 11,030,778 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 2 * (662 + 2205 + 25 * 220500));
+    // The blocks of silence must join without a gap or a stray sample: 25 waits of 10 s are 250
+    // stretches of 1 s. Both programs have ended, so reading the file here leaves their peaks
+    // alone.
+    EXPECT_TRUE(holdsLayout(readWave(path).samples, ".1" + std::string(250, '|')));
     // Both values are in KiB, so the allowance is 4 MiB. Holding the samples of the longer render
     // in memory would take more than 10 MiB and go over it.
     EXPECT_LT(longer.peakMemoryKib - one.peakMemoryKib, 4 * 1024)
